Scripts cannot choose which edges of a rectangle DrawOutline and DrawRoundedFill work on. The host helpers take a set of edges, but both methods always pass all four, so an underline or a side border has to be stroked by hand as a path.

Let scripts give the edges as an optional last number to both methods. The library table should offer kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom and kAllEdges, and scripts add the single edges together. Calls that leave the edges out must draw as they do now, and a number that is no such set should raise an argument error.

Both methods read a rectangle, a colour and a radius, DrawOutline also reads a width, and each then calls its helper in orvui::utils with orvui::drawbot::kAllEdges written into the call. The comment in DrawOutline says outright that a script cannot choose the edges. The host side has no such limit: Edges is a set of bits, 1 for left, 2 for top, 4 for right and 8 for bottom, and 15 for all of them. The gap is therefore only in the binding, which drops a parameter that the host already offers.

The new argument goes last in both methods: index 6 for DrawOutline and index 5 for DrawRoundedFill, counting the surface as 1. The host's DrawOutline takes the edges before the width, and copying that order would be tidy, but index 5 already holds the width. A script that passes a width of 2 there would suddenly ask for the top edge with the default width. Putting the edges at the end keeps the meaning of every position that is read today.

Scripts also need names for the bits, so the constants table gets the four edges and the full set under the host's own names. I take the values from the host's enumerators instead of repeating the literals, so the numbers given to scripts cannot drift from the ones the helpers test. Lua 5.1 has no bit operators, so a script combines edges by adding them. This works as long as it adds each edge once, because left plus left is 2, which means top.

Reading the set is the same job in both methods, so it belongs in one small helper next to optFlag. It uses luaL_optnumber with kAllEdges as the default, then utility::CheckEnumerator with the range 0 to kAllEdges. DrawString already checks its alignment through CheckEnumerator, so the error reads the same way, here "edges out of range". Each whole number from 0 to 15 is a valid combination of the four bits, so a range check is enough and no separate mask test is needed. Clamping would be worse, because 16 would silently become 15 and hide a mistake in the script.

Take DrawOutline(rect, colour, 0, 1, kEdgeTop + kEdgeBottom), whose last argument is 2 + 8 = 10 once the constants exist. Under the present lines the sixth stack value is not read and the helper gets 15, so all four sides are outlined. Under the new lines it gets 10, which is top and bottom. Without the last argument, luaL_optnumber answers 15 and the host call is the same as before.

At the borders, 0 is accepted as the empty set and handed on, and what appears then is up to the host helper. A fraction is truncated toward zero, so 3.7 counts as 3, left and top. The values 16, -1 and NaN raise the argument error. One change can be noticed by existing scripts: a surplus argument at the new position is ignored today, whereas from now on a number there selects edges and a value that is not a number raises an error.

An explicit nil needs some care. The value readers, GetRectF32FromLua among them, look at the top of the stack and leave their target untouched when it is nil. A trailing nil in the edges position therefore leaves the rectangle and colour at zero, exactly as a surplus nil does now. I leave that shared convention alone, and scripts that want all edges should omit the argument.

Tests should pin down the five constants, the set that reaches the host for one edge and for a sum, and unchanged output when the edges are left out, for both methods. They should also cover the argument error for 16 and for -1. The canvas journal or a few pixels on each side of the rectangle should probably be enough to tell the edges apart, though how the helpers journal their work still has to be checked. The two comments that describe the constants, and the one about fixed edges, have to change along with the code.

@@ -3,8 +3,8 @@
  * drawing context. A drawing method first checks the object and returns nothing if its surface is
  * null, then reads its arguments, which may raise Lua errors, and only then calls the host through
  * draw. Temporary pens, brushes and fonts live inside the guarded lambda, so they are destroyed
- * before a host failure is raised as a Lua error. The opener adds the anti-alias and text
- * alignment constants to the library table.
+ * before a host failure is raised as a Lua error. The opener adds the anti-alias, text alignment
+ * and edge constants to the library table.
  */
 #include "orvlua/core/DrawbotSurface.h"
 
@@ -41,12 +41,18 @@
     int value;
 };
 
-// Scripts pass these numbers back to SetAntiAliasPolicy and DrawString, which accept 0 to 2. The
-// default alignment is the same number as left.
+// Scripts pass the policy and alignment numbers back to SetAntiAliasPolicy and DrawString, which
+// accept 0 to 2. The default alignment is the same number as left. The edges are single bits, taken
+// from the host's enumeration; DrawOutline and DrawRoundedFill accept any sum of different ones.
 const Constant kConstants[] = {
     {"kAntiAliasPolicy_None", 0},  {"kAntiAliasPolicy_Med", 1},  {"kAntiAliasPolicy_High", 2},
     {"kTextAlignment_Left", 0},    {"kTextAlignment_Center", 1}, {"kTextAlignment_Right", 2},
     {"kTextAlignment_Default", 0},
+    {"kEdgeLeft", orvui::drawbot::kEdgeLeft},
+    {"kEdgeTop", orvui::drawbot::kEdgeTop},
+    {"kEdgeRight", orvui::drawbot::kEdgeRight},
+    {"kEdgeBottom", orvui::drawbot::kEdgeBottom},
+    {"kAllEdges", orvui::drawbot::kAllEdges},
 };
 
 DrawbotProxy* checkSurface(lua_State* L)
@@ -77,6 +83,17 @@
     // missing or nil argument counts as 1, but a Lua boolean is not a number and raises an
     // argument error.
     return std::trunc(luaL_optnumber(L, index, 1)) != 0;
+}
+
+// An optional set of rectangle edges: the sum of the edge constants, or
+// all four edges when left out.
+unsigned optEdges(lua_State* L, int index)
+{
+    // Lua 5.1 has no bit operators, so scripts add the constants. Each whole number from 0 to
+    // kAllEdges is some set of edges, so the range check is enough; a number outside it raises an
+    // argument error and does not reach the host.
+    const lua_Number edges = luaL_optnumber(L, index, orvui::drawbot::kAllEdges);
+    return static_cast<unsigned>(utility::CheckEnumerator(L, index, edges, 0, orvui::drawbot::kAllEdges, "edges"));
 }
 
 // Runs the host part and raises its failure once it has returned.
@@ -145,11 +162,12 @@
     ColorRGBA c;
     GetRectF32FromLua(L, 2, r);
     GetColorRGBAFromLua(L, 3, c);
-    // Left out, the fourth argument is 0 and the fifth is 1. The edges are fixed to kAllEdges and
-    // cannot be chosen by a script.
+    // Left out, the fourth argument is 0, the fifth is 1 and the sixth is all edges. The host takes
+    // the edges before the width; scripts give them last, so the width keeps its place.
     float radius = ToFloat(luaL_optnumber(L, 4, 0));
     float last = ToFloat(luaL_optnumber(L, 5, 1));
-    return draw(L, [&] { orvui::utils::DrawOutline(p->context, r, c, radius, orvui::drawbot::kAllEdges, last); });
+    unsigned edges = optEdges(L, 6);
+    return draw(L, [&] { orvui::utils::DrawOutline(p->context, r, c, radius, edges, last); });
 }
 
 int drawRoundedFill(lua_State* L)
@@ -161,9 +179,10 @@
     ColorRGBA c;
     GetRectF32FromLua(L, 2, r);
     GetColorRGBAFromLua(L, 3, c);
-    // Required here, unlike the optional radius of DrawOutline.
+    // Required here, unlike the optional radius of DrawOutline. The edges after it are optional.
     float radius = ToFloat(luaL_checknumber(L, 4));
-    return draw(L, [&] { orvui::utils::DrawRoundedFill(p->context, r, c, radius, orvui::drawbot::kAllEdges); });
+    unsigned edges = optEdges(L, 5);
+    return draw(L, [&] { orvui::utils::DrawRoundedFill(p->context, r, c, radius, edges); });
 }
 
 // StrokePath(path, pen), or with any other count StrokePath(path, colour, width).
